The pairing tests put denial, expiry, a late token and malformed requests into one long case, so its name does not say which outcome broke, and a fatal failure hides the outcomes after it. There are gaps too. Approval without an access token is tried only on a code that is already decided, two pairings are never open together, and nothing checks an approval that follows a slow-down answer. Give each outcome its own case and cover these three situations, keeping the existing expectations, so that a regression in pairing points to its cause.

`DeniedExpiredAndUnknownCodes` checks five different things in one body: a denial, an expired pairing, an approval whose token is used too late, malformed polls, and an approval without an access token. They share one `phone` account and run in a fixed order. The late-token part contains an `ASSERT_EQ` on the approval, so if that approval fails, the function returns and the bad-request checks never run. The test name then says little about which rule is broken.

The more interesting weakness is the last check, the 401 for `pair-approve` without a token. It uses `late["userCode"]`, and by that point `late` has already been approved and its token has expired. The check does show that a missing access token is answered with 401 even for a code that can no longer be approved. It says nothing about a code that is still open, which is the situation where a refused approval could do harm by changing the pairing.

I therefore want that case to begin with a fresh pairing. The unauthenticated approval must give 401, the next poll must still say `pending`, and a signed-in approval of the same code must then return 200. I also repeat the unauthenticated request after the approval, because the present check covers a decided code and I do not want to lose that. Today the sequence yields a single 401 on a decided code; the new one yields 401, `pending`, 200 and 401 on one code.

The second gap is that each part finishes with its own pairing before the next one starts. A mistake that applied an approval to the wrong row, or that handed out the wrong token, could go unnoticed when only one pairing is undecided. I add a case with two pairings open together and two accounts. After `first` approves `one`, polling `other` must return `pending`. Once `second` has approved `other`, the token of `one` must open a session with `first.userId`, and the token of `other` one with `second.userId`.

The third gap is in the polling test, which stops at the `slowDown` answer with an interval of 10. A real device keeps polling after that, so the useful question is whether an approval still reaches it. I extend the test with an approval and one more poll, which must return `approved`. This relies on the server looking at the decision before it looks at the interval. That is probably the rule already, since the approval test polls twice in quick succession too, but it is the one assumption I check before relying on it.

I do not assert the interval after a third hurried poll, or what a second poll returns between approval and use of the token. Nothing in these tests settles either answer, and a guess would turn an implementation detail into a requirement. The new expectations combine statuses that the tests already expect: 200, 401, `pending` and `approved`, along with the user id of the session.

Splitting the long case would repeat two pieces of plumbing, so I move them into the fixture. The verify request with `type` set to `magiclink` and a `token_hash` is written out three times today, and the side-by-side case needs it twice more. A `verify` function beside `decide` keeps the request in one place. The comment about `token_hash` replacing an address and a mailed code moves there, while the approval test keeps the remark about whose session it is.

The other piece is the direct SQL update that brings expiry about. The two statements differ in the column and in the time they store: `expires_at` gets one second before `now()`, while `token_expires_at` gets `now()` itself. I use one second in the past for both. The comment explaining why the current time is enough then has no purpose, and the 403 for the late token still follows, because the limit lies even further back. The column name is concatenated into the statement, which is acceptable here because the tests pass it as a literal; the user code stays a bound parameter.

The present updates also ignore their result. If `user_code` were stored in another form than the one returned by `pair-start`, an update for a code such as `ABCD2345` would match no row, and the test would fail later with a `pending` that looks like a server fault. With a `returning` clause, `PgResult::rows()` gives the number of rows changed, so `expire` can expect 1 and report the failure where it arises. The result owns its libpq data, so reading it after the temporary connection has closed is safe.

I considered keeping the single long case and only marking its parts with scoped messages. That would improve the failure text, but a fatal failure would still cut off the later parts, and individual outcomes still could not be selected with a test filter. Separate cases solve both, and the cost is a few more sign-ins. Mailed codes are rate-limited per address, so each case takes its address from `uniqueEmail`. The server is shared by the whole program, so the split does not start a new one each time.

The order inside the late-token case matters and stays as it is. The poll delivers the token, so it has to come before `token_expires_at` is moved. In the expired case the update comes right after `start`, then the poll expects `expired`, and the approval expects 404. The denial case keeps its 200, its `denied` and its final 404.

The new cases start three more pairings than before: two for the side-by-side case and one for the open code. If `pair-start` has a limit per client, it is probably well above this small number, but it deserves a look. The helpers are static members, like `poll` and `decide`, and `expire` uses `EXPECT_EQ`, so a failed update is recorded while the case goes on to its own checks.

@@ -29,6 +29,19 @@
         extra["userCode"] = userCode;
         return server().call("POST", "/functions/v1/pair-" + action, extra, who.accessToken);
     }
+    // Exchanges the token of an approval for a session. This is the ordinary verify route, with
+    // token_hash in place of an address and a mailed code.
+    static ApiReply verify(const std::string& token) {
+        return server().call("POST", "/auth/v1/verify", {{"type", "magiclink"}, {"token_hash", token}});
+    }
+    // Moves a stored time of the pairing into the past instead of waiting for it: expires_at is
+    // the limit of the pairing, token_expires_at that of an approval's token.
+    static void expire(const json& started, const std::string& column) {
+        auto updated = server().ownerConnection()->exec(
+            "update zuno_auth.pairings set " + column + " = now() - interval '1 second' where user_code = $1 returning user_code",
+            {started["userCode"].get<std::string>()});
+        EXPECT_EQ(updated.rows(), 1);
+    }
 };
 
 TEST_F(PairingTest, ApprovedPairingSignsInOnceWithTheSealedKeys) {
@@ -57,24 +70,39 @@
     EXPECT_EQ(polled.body["sealedKeys"], "AXNlYWxlZCBrZXlz");
     std::string token = polled.body["tokenHash"];
 
-    // The token goes to the ordinary verify route, with token_hash in place of an address and a
-    // mailed code. The session it opens belongs to the account that approved.
-    auto signedIn = server().call("POST", "/auth/v1/verify", {{"type", "magiclink"}, {"token_hash", token}});
+    // The session that the token opens belongs to the account that approved.
+    auto signedIn = verify(token);
     ASSERT_EQ(signedIn.status, 200) << signedIn.body;
     EXPECT_EQ(signedIn.body["user"]["id"], phone.userId);
     EXPECT_EQ(server().call("GET", "/rest/v1/sync_keys", nullptr, signedIn.body["access_token"]).status, 200);
 
     // Once only; and the pairing is over.
-    EXPECT_EQ(server().call("POST", "/auth/v1/verify", {{"type", "magiclink"}, {"token_hash", token}}).status, 403);
+    EXPECT_EQ(verify(token).status, 403);
     // A finished pairing shows in two ways: poll names it in the body's status, while decide gets
     // a 404.
     EXPECT_EQ(poll(started).body["status"], "invalid");
     EXPECT_EQ(decide("approve", userCode, phone).status, 404);
 }
 
-// Each part starts a pairing of its own, so one outcome cannot affect the next. Expiry is brought
-// about by changing the stored times instead of waiting.
-TEST_F(PairingTest, DeniedExpiredAndUnknownCodes) {
+// Two devices pair at the same time, each approved by an account of its own.
+TEST_F(PairingTest, PairingsSideBySideStaySeparate) {
+    SignedIn first = server().signIn(uniqueEmail("first"));
+    SignedIn second = server().signIn(uniqueEmail("second"));
+    json one = start();
+    json other = start();
+    ASSERT_EQ(decide("approve", one["userCode"], first).status, 200);
+    // The first approval leaves the second pairing undecided.
+    EXPECT_EQ(poll(other).body["status"], "pending");
+    ASSERT_EQ(decide("approve", other["userCode"], second).status, 200);
+
+    // Each token opens a session of the account that approved its pairing.
+    std::string oneToken = poll(one).body["tokenHash"];
+    std::string otherToken = poll(other).body["tokenHash"];
+    EXPECT_EQ(verify(oneToken).body["user"]["id"], first.userId);
+    EXPECT_EQ(verify(otherToken).body["user"]["id"], second.userId);
+}
+
+TEST_F(PairingTest, DeniedPairingCannotBeApproved) {
     SignedIn phone = server().signIn(uniqueEmail("denier"));
 
     json denied = start();
@@ -82,29 +110,41 @@
     EXPECT_EQ(poll(denied).body["status"], "denied");
     // A decision is final: the same code cannot be approved after a denial.
     EXPECT_EQ(decide("approve", denied["userCode"], phone).status, 404);
+}
 
+TEST_F(PairingTest, ExpiredPairingCannotBeApproved) {
+    SignedIn phone = server().signIn(uniqueEmail("expired"));
     json expired = start();
-    server().ownerConnection()->exec("update zuno_auth.pairings set expires_at = now() - interval '1 second' where user_code = $1",
-                                     {expired["userCode"].get<std::string>()});
+    expire(expired, "expires_at");
     EXPECT_EQ(poll(expired).body["status"], "expired");
     EXPECT_EQ(decide("approve", expired["userCode"], phone).status, 404);
+}
 
-    // An approval whose token was not used in time.
+// An approval whose token was not used in time.
+TEST_F(PairingTest, TokenOfAnApprovalExpires) {
+    SignedIn phone = server().signIn(uniqueEmail("late"));
     json late = start();
     ASSERT_EQ(decide("approve", late["userCode"], phone).status, 200);
     // Polling is what delivers the token, so it has to come before the token's time is cut short.
     std::string token = poll(late).body["tokenHash"];
-    // The current time is enough here, because the verify request comes later and finds the limit
-    // already reached.
-    server().ownerConnection()->exec("update zuno_auth.pairings set token_expires_at = now() where user_code = $1",
-                                     {late["userCode"].get<std::string>()});
-    EXPECT_EQ(server().call("POST", "/auth/v1/verify", {{"type", "magiclink"}, {"token_hash", token}}).status, 403);
+    expire(late, "token_expires_at");
+    EXPECT_EQ(verify(token).status, 403);
+}
 
-    // Three kinds of bad request are told apart: an unknown device code is a normal reply with
-    // status invalid, a missing one is a 400, and an approval without an access token is a 401.
+// Three kinds of bad request are told apart: an unknown device code is a normal reply with
+// status invalid, a missing one is a 400, and an approval without an access token is a 401.
+TEST_F(PairingTest, BadRequestsAreToldApart) {
     EXPECT_EQ(poll(json{{"deviceCode", "made-up"}}).body["status"], "invalid");
     EXPECT_EQ(server().call("POST", "/functions/v1/pair-poll", json::object()).status, 400);
-    EXPECT_EQ(server().call("POST", "/functions/v1/pair-approve", {{"userCode", late["userCode"]}}).status, 401);
+
+    // The refused approval leaves the pairing open, so a signed-in account can still approve it.
+    json started = start();
+    EXPECT_EQ(server().call("POST", "/functions/v1/pair-approve", {{"userCode", started["userCode"]}}).status, 401);
+    EXPECT_EQ(poll(started).body["status"], "pending");
+    SignedIn phone = server().signIn(uniqueEmail("approver"));
+    EXPECT_EQ(decide("approve", started["userCode"], phone).status, 200);
+    // For a decided code the missing access token is still a 401, not a 404.
+    EXPECT_EQ(server().call("POST", "/functions/v1/pair-approve", {{"userCode", started["userCode"]}}).status, 401);
 }
 
 TEST_F(PairingTest, PollingFasterThanTheIntervalSlowsDown) {
@@ -115,6 +155,11 @@
     auto hurried = poll(started);
     EXPECT_EQ(hurried.body["status"], "slowDown");
     EXPECT_EQ(hurried.body["interval"], 10);
+
+    // The raised interval does not hold back a decision: the next poll reports the approval.
+    SignedIn phone = server().signIn(uniqueEmail("hurried"));
+    ASSERT_EQ(decide("approve", started["userCode"], phone).status, 200);
+    EXPECT_EQ(poll(started).body["status"], "approved");
 }
 
 }  // namespace
